The faces that prepareParts() builds from a mesh carry only positions and an appearance. A mesh answers yes for orx_vertex_normal_x or orx_texture_coordinate_u, but the parts made from it have lost those values, so code that walks the parts cannot shade or texture them. Each part should carry the normals and texture coordinates of its own corners as vertex values, under the names the mesh already reports, with one value for each ring vertex. A face without normals or textures stays without them, and q appears only where a corner has one.

prepareParts() turns each face record into a standalone Face. It collects the corner positions into a ring, repeats the first one at the end, and wraps the result as a Line inside a Polygon inside a Face. The only other thing it transfers is the appearance reference. A record also holds index lists for normals and textures, and the present loop reads neither of them, so that information ends at the mesh.

This contradicts what the mesh says about itself. Mesh::hasVertexValues() answers true for the three normal names as soon as normals_ is not empty, and for u and v as soon as textures_ is not empty. The same question put to a part goes through its area to the ring, and the ring is a fresh Line that was never given a named value. A consumer that works on parts therefore sees an untextured face with no normals, although the mesh claims to have both.

A part cannot be repaired by its consumer either. It is a separate object with copied vertices, and it keeps neither a pointer to the mesh nor the index record it came from. The only moment at which the record, the shared lists and the new ring are all at hand is inside prepareParts(), so that is where the values have to be attached.

The natural carrier is the line's named vertex values. Line already has setNamedVertexValues(), and triangle strips and fans hold such values too, so consumers of lines probably know how to read them. I prefer this to a new field on Face, because such a field would need a new interface and no existing reader would look at it. Sending readers to the face iterator instead would not help code that expects whole geometries.

The names need some care. They are string literals inside hasVertexValues() today, and a second set of literals in prepareParts() could drift away from the first. I put them in two small tables, kNormalComponents and kTextureComponents, which pair each name with a pointer to the member that holds the component. The query and the part builder both read these tables, so a name the mesh reports is by construction a name the parts can carry.

The table entry also has an optional flag, because q behaves differently from the rest. The mesh reports q only when at least one texture coordinate has a q that is not NaN, whereas u and v need only a list that is not empty. hasNamedComponent() keeps exactly that distinction, so the answers of Mesh::hasVertexValues() do not change for any name, and null still gives false before a string is built from it.

For a part I apply the same rule to its own corners. If q is NaN at all of them, the ring gets no q entry, even when another face of the mesh has one. If only some corners have a q, the ring gets the entry, with NaN where it is missing. A reader can then trust that a reported q has at least one real number behind it on that very face.

The third texture component, w, stays out. The mesh recognises no vertex value name for it, and inventing one here would create a name that other code does not know. I note this beside the table, so that the omission reads as a decision. Its value stays in textures_.

The value count must match the ring. The ring has one vertex more than the face has corners, because its first vertex comes again at the end. setRingValues() therefore reads as many indices as there are corners and then repeats the first value. For a triangle this also avoids its stored fourth index, which only marks the closure; reading that index and then closing would give five values for four vertices. The helper takes the corner count that the loop already computes, so the two cannot disagree.

Take a triangle with vertex indices 0 1 2 and normal indices 0 1 2, whose normals have z components 1, 1 and 0.8. Its ring has four vertices in both cases. Under the present lines the part answers false for orx_vertex_normal_z. Under the new lines it answers true and the ring holds 1, 1, 0.8, 1. The x and y components follow the same pattern under their own names.

Now take a quad with texture indices 0 1 2 3, where u is 0, 1, 1, 0 and v is 0, 0, 1, 1, added without a q array. Today its five-vertex ring has no values at all. With the change it holds u as 0, 1, 1, 0, 0 and v as 0, 0, 1, 1, 0, and no entry for q. If the first corner had q equal to 2 and the others had none, q would be 2, NaN, NaN, NaN, 2.

A face added without normal or texture indices has an empty list in its record. setRingValues() returns at once in that case, which matters because the helper would otherwise index into an empty vector. A mesh may mix such faces with others, so a part can rightly answer false for a name that the mesh as a whole reports. Index bounds should already be settled, since the existing loop looks up positions through the record without a check, and the other two index lists are probably validated along with them.

Moving the mesh also moves the parts, because editVertices() passes the edit on to them. Named values are not positions, so they should stay as they are, just as normals_ and textures_ do in that method, where only vertices_ is visited. I state this in the comment there. The visible effect for callers is that parts now answer true for these names and take some more memory; their positions and appearance references are built as before.

A test should build a triangle and a quad with normal indices that differ from the vertex indices, so that a mix-up of the two lists shows. It should pin the values in ring order, including the repeated last one, and check that their count equals the number of ring vertices. It should also cover a face without normals next to one with them, and a q that is present at one corner, at none, or only on another face. Finally, the answers of the mesh for all six names, an unknown name and null deserve a check, because their lookup now goes through the tables.

@@ -3,14 +3,17 @@
  * solids. A face owns one area and closes its boundaries in prepare(). A mesh keeps shared lists
  * of vertices, normals and texture coordinates, and its faces are index records into them;
  * prepareParts() turns these records into standalone Face members, which the part iterators walk,
- * while face iterators read the records directly. Changes to the mesh's faces drop the parts, so
- * prepareParts() has to run again before they can be walked. Unless noted, int results are 0 for
- * success and 1 for refusal.
+ * while face iterators read the records directly. The ring of a part carries the normals and
+ * texture coordinates of its corners as named vertex values, since a part cannot reach the shared
+ * lists. Changes to the mesh's faces drop the parts, so prepareParts() has to run again before
+ * they can be walked. Unless noted, int results are 0 for success and 1 for refusal.
  */
 #include "orx/host/geometrysurfaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "orx/host/geometryareas.h"
 #include "orx/host/geometrycurves.h"
@@ -25,6 +28,31 @@
     const GeometryObject* object = hostObject(geometry);
     return geometry && !(object && object->owned());
 }
+
+// One component of the entries in a mesh's normal or texture list, with the name under which it is
+// known as a vertex value.
+template <class Entry>
+struct NamedComponent {
+    const char* name;
+    double Entry::*component;
+    // True for a component that may be missing and is NaN then. It counts as present only where at
+    // least one entry has a real value.
+    bool optional;
+};
+
+// The mesh answers for these names, and its parts carry their values under them.
+constexpr NamedComponent<Vertex> kNormalComponents[] = {
+    {"orx_vertex_normal_x", &Vertex::x, false},
+    {"orx_vertex_normal_y", &Vertex::y, false},
+    {"orx_vertex_normal_z", &Vertex::z, false},
+};
+
+// There is no vertex value name for w, so it is left out here.
+constexpr NamedComponent<Mesh::TextureCoordinate> kTextureComponents[] = {
+    {"orx_texture_coordinate_u", &Mesh::TextureCoordinate::u, false},
+    {"orx_texture_coordinate_v", &Mesh::TextureCoordinate::v, false},
+    {"orx_texture_coordinate_q", &Mesh::TextureCoordinate::q, true},
+};
 
 // 3 when a vertex has a z, 2 otherwise.
 int dimensionOf(const std::vector<Vertex>& vertices)
@@ -39,6 +67,45 @@
     for (const Vertex& v : vertices)
         b.add(v);
     return b;
+}
+
+// True when the name is one of the components and the entries have values for it.
+template <class Entry, std::size_t N>
+bool hasNamedComponent(const NamedComponent<Entry> (&components)[N], const std::vector<Entry>& entries,
+                       const std::string& name)
+{
+    for (const NamedComponent<Entry>& c : components) {
+        if (name != c.name)
+            continue;
+        if (!c.optional)
+            return !entries.empty();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&c](const Entry& e) { return !std::isnan(e.*c.component); });
+    }
+    return false;
+}
+
+// Gives a closed ring the components of the entries that its corners refer to. The ring has one
+// vertex more than there are corners, because its first vertex comes again at the end, and the
+// values follow it in that.
+template <class Entry, std::size_t N>
+void setRingValues(Line& ring, const NamedComponent<Entry> (&components)[N],
+                   const std::vector<Entry>& entries, const std::vector<uint32_t>& indices,
+                   unsigned corners)
+{
+    // A face without normals or textures has no indices for them, and its ring gets no values.
+    if (indices.empty())
+        return;
+    for (const NamedComponent<Entry>& c : components) {
+        std::vector<double> values;
+        for (unsigned k = 0; k < corners; ++k)
+            values.push_back(entries[indices[k]].*c.component);
+        // Decided for this face alone: another face of the mesh may well have the component.
+        if (c.optional && std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+            continue;
+        values.push_back(values.front());
+        ring.setNamedVertexValues(c.name, values.data(), static_cast<unsigned>(values.size()));
+    }
 }
 
 // With an index past the end it returns 1 and leaves the outputs untouched.
@@ -281,23 +348,15 @@
     return dimensionOf(vertices_);
 }
 
-// Normals and texture coordinates are reported under these fixed names; a different name, or null,
-// gives false.
+// Normals and texture coordinates are reported under the fixed names of the component tables; a
+// different name, or null, gives false. The answer is for the mesh as a whole, so a single part may
+// lack a value that is reported here.
 bool Mesh::hasVertexValues(const char* name) const
 {
     if (!name)
         return false;
-    const std::string n = name;
-    if (n == "orx_vertex_normal_x" || n == "orx_vertex_normal_y" || n == "orx_vertex_normal_z")
-        return !normals_.empty();
-    if (n == "orx_texture_coordinate_u" || n == "orx_texture_coordinate_v")
-        return !textures_.empty();
-    // q is optional and stored as NaN when it was not given, so one real q among the coordinates
-    // is enough.
-    if (n == "orx_texture_coordinate_q")
-        return std::any_of(textures_.begin(), textures_.end(),
-                           [](const TextureCoordinate& t) { return !std::isnan(t.q); });
-    return false;
+    return hasNamedComponent(kNormalComponents, normals_, name) ||
+           hasNamedComponent(kTextureComponents, textures_, name);
 }
 
 void Mesh::reverse()
@@ -318,7 +377,8 @@
 {
     for (Vertex& v : vertices_)
         edit(v);
-    // The parts are faces made from the vertices: they move with them.
+    // The parts are faces made from the vertices: they move with them. The normals and texture
+    // coordinates on their rings are not positions and stay, as the mesh's own lists do.
     parts_.editVertices(edit);
 }
 
@@ -455,7 +515,8 @@
 }
 
 // Rebuilds the parts from scratch, one Face for each record, with the vertices copied out of the
-// shared list.
+// shared list. Normals and texture coordinates are copied as well and become named vertex values of
+// the ring, under the names that hasVertexValues() knows.
 int Mesh::prepareParts()
 {
     parts_.clear();
@@ -468,7 +529,12 @@
         // 5. The corner count above leaves out a triangle's stored closing index, so the vertex is
         // not doubled.
         ring.push_back(ring.front());
-        auto* face = new Face(new Polygon(new Line(ring)));
+        auto* line = new Line(ring);
+        // The corners have index lists of their own for these, which need not agree with the vertex
+        // indices.
+        setRingValues(*line, kNormalComponents, normals_, f.normals, corners);
+        setRingValues(*line, kTextureComponents, textures_, f.textures, corners);
+        auto* face = new Face(new Polygon(line));
         if (f.appearance > 0)
             face->setAppearanceReference(f.appearance, kORXFrontSide);
         parts_.push(face);
